When a check on the stamps fails, the output helps little. A missing or unwanted statistics line is reported as two huge position numbers above the raw text, a wrong line count comes with no text, and a wrong box width comes without the line measured. A failure to open or close the memory stream, or to set SOURCE_DATE_EPOCH, goes unreported and shows up later as a crash or a wrong date. These failures should say what was expected, where the text differs and what was written, with trailing blanks visible. The checks themselves must stay as strict.

The text checks in these tests have the form `EXPECT_NE(text.find(...), std::string::npos) << text`, with `EXPECT_EQ` for the parts that must be absent. They test the right thing, but gtest can only print the two operands, and those are positions. The useful information is which line was expected and what stands in its place, and neither operand carries it.

Take the Logic line after the IP block goes in, where the test expects the value 3. Suppose the writer printed 4. With a 64-bit `std::size_t`, the present check reports that 18446744073709551615 should differ from 18446744073709551615, and then prints the whole text. The reader has to find the Logic line by eye and compare its runs of blanks with the literal in the source.

The blanks make this worse. The expected parts end in a long run of spaces and a line break, so a line that is one blank short looks identical in a terminal. `testing::PrintToString` puts a string in quotes and writes a line break as an escape, so the end of each line becomes visible. gtest is already in use here, so this brings in no new dependency.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `hasPart`. It succeeds on exactly the condition the tests use now, `text.find(part) != std::string::npos`, so no check becomes weaker or stricter. Requiring a whole line to be equal is tempting, but that would change what is tested, and this work is about the messages.

On failure `hasPart` looks for the line that agrees with the expected part for the most characters from the start. For the Logic example that is the Logic line with the wrong figure: the value stands after 35 characters, so the message says that the line is equal for 35 characters. Other lines at the same indent part ways earlier, at the label. The comparison starts at the beginning of a line, which suits the parts used here, because each begins with the comment sign.

`std::mismatch` in its four-iterator form does that comparison and stops at the shorter of the two strings. If no line shares even the first character, there is no sensible closest line, and the message leaves that sentence out. With an empty text the loop does not run and the same rule applies, so `all[closest]` is never read out of range.

The opposite checks need their own predicate, because the useful fact there is where the unwanted text stands. If "REG-Only" turned up, the present check would print its byte offset next to the value of `npos`. `hasNoPart` counts the line breaks before the match and gives the line number instead. The same goes for the "4294967" check, where a wrapped subtraction would be easiest to understand from the line that holds it.

Both predicates end their message with the whole text, because a wrong line often has a cause further up. I put that in a small function, `listing`, which gives each line with its number, its length and its quoted content. The length matters because the frame test is about width. The numbers start at zero, as the loop over `all` in that test does, so a reader does not have to convert between two ways of counting. An empty text gives a short remark rather than a blank space in the output.

The frame test has a gap of its own. `ASSERT_EQ(all.size(), 16u)` stops the test when the count is wrong, so the width checks in the loop never run and nothing shows which line is missing. With 15 lines the output today is just the numbers 15 and 16. Streaming `listing(text)` into the assertion shows the box as it was written.

The credits test measures `lines(text).front().size()` directly. If the text were empty, `front()` on an empty vector would be undefined behaviour, probably a crash instead of a failed check. I keep the lines in a variable, assert that there is at least one, and then compare the first line's size with 61 as before, now showing that line. The assertion can return from the test safely, since the width check is the last statement.

That empty text is not purely theoretical once `written` reports its own errors. Today it passes the result of `open_memstream` straight to the writer, so a null stream would reach the printing code and probably crash there. `written` returns a string, so a fatal `ASSERT` is not possible in it. `ADD_FAILURE` with the text of `errno`, followed by an empty result, records the cause and lets the caller's checks fail in the ordinary way.

The same function ignores the stream's error flag and the result of `fclose`. A failure in either could leave a shortened text, and the test would then blame the stamp writer for it. Two nonfatal expectations cover this: `ferror` before closing, because the flag goes with the stream, and `fclose` itself. Both are zero for a healthy memory stream, so they pass as things stand. The buffer is still copied and freed afterwards, as it is now.

`Epoch` has a similar blind spot, since its constructor drops the result of `setenv`. If the call failed, the stamp would not use the requested time: without the variable it prints the local time now, and the failure would look like a date formatting bug. An `EXPECT_EQ` in the constructor names the value and the system's reason. It has to be the nonfatal form, because gtest's `ASSERT` macros return from the function and do not compile in a constructor.

I leave the comparisons of a whole box with `EXPECT_EQ` on two strings as they are. For strings of several lines gtest already prints a line-by-line difference, so a helper of mine would only repeat it. No new test is needed either: the existing cases exercise the success path of both predicates and of the stream and environment checks. The failure wording is worth reading once by changing an expected figure locally, for example the Logic value, and checking that the closest line named is the right one.

@@ -1,5 +1,8 @@
 // The comment box of generated files: credits, statistics, frame.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "../passes/MapTestSupport.h"
 #include "writers/fileStamps.h"
@@ -17,8 +20,14 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
+    if (!f) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return std::string();
+    }
     write(f);
-    std::fclose(f);
+    // A text cut short by the stream would otherwise look like a fault of the stamp.
+    EXPECT_EQ(std::ferror(f), 0) << "a write to the memory stream failed";
+    EXPECT_EQ(std::fclose(f), 0) << "fclose: " << std::strerror(errno);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -35,12 +44,66 @@
     return result;
 }
 
+// The text for a failure message: each line with its number (from 0), its length and its content
+// in quotes, which make blanks at the end visible.
+std::string listing(const std::string& text)
+{
+    const std::vector<std::string> all = lines(text);
+    if (all.empty())
+        return "(no text)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        out << i << " (" << all[i].size() << "): " << testing::PrintToString(all[i]) << "\n";
+    return out.str();
+}
+
+// Whether `part` stands in the text. The failure names the line that agrees with the part for the
+// most characters, counted from the start of both.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> all = lines(text);
+    std::size_t closest = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto differ = std::mismatch(all[i].begin(), all[i].end(), part.begin(), part.end());
+        const std::size_t count = static_cast<std::size_t>(differ.first - all[i].begin());
+        if (count > shared) {
+            shared = count;
+            closest = i;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing " << testing::PrintToString(part) << "\n";
+    if (shared > 0)
+        failure << "closest is line " << closest << ", equal for " << shared
+                << " characters: " << testing::PrintToString(all[closest]) << "\n";
+    return failure << listing(text);
+}
+
+// Whether `part` stands nowhere in the text. The failure names the line where it first does.
+testing::AssertionResult hasNoPart(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "unwanted " << testing::PrintToString(part) << " in line " << line << "\n"
+                                       << listing(text);
+}
+
 // Fixes the time the stamp prints for the length of a scope. The destructor removes the variable
 // and does not bring back an earlier value.
 class Epoch
 {
 public:
-    explicit Epoch(const char* value) { setenv("SOURCE_DATE_EPOCH", value, 1); }
+    explicit Epoch(const char* value)
+    {
+        // Without the variable the stamp prints another time, which would look like a wrong date.
+        EXPECT_EQ(setenv("SOURCE_DATE_EPOCH", value, 1), 0)
+            << "SOURCE_DATE_EPOCH=" << value << ": " << std::strerror(errno);
+    }
     ~Epoch() { unsetenv("SOURCE_DATE_EPOCH"); }
 };
 
@@ -62,10 +125,12 @@
     }
     Epoch epoch("1735689601"); // one second into 2025
     const std::string text = written([](FILE* f) { write_credits_stamp(f, "//"); });
-    EXPECT_NE(text.find("//##    Date/Time     01.01.2025 / 00:00:01"), std::string::npos) << text;
+    EXPECT_TRUE(hasPart(text, "//##    Date/Time     01.01.2025 / 00:00:01"));
+    const std::vector<std::string> all = lines(text);
+    ASSERT_FALSE(all.empty()) << "no credits written";
     // The left edge is the comment sign followed by ##, so the two-character sign makes the box
     // one wider: 61 instead of 60.
-    EXPECT_EQ(lines(text).front().size(), 61u);
+    EXPECT_EQ(all.front().size(), 61u) << testing::PrintToString(all.front());
 }
 
 TEST(Stamps, FrameLinesAreSixtyCharacters)
@@ -76,7 +141,7 @@
         write_box_tail(f, "#", "##        Tcl netlist.", nullptr);
     });
     const std::vector<std::string> all = lines(text);
-    ASSERT_EQ(all.size(), 16u);
+    ASSERT_EQ(all.size(), 16u) << listing(text);
     for (std::size_t i = 0; i < all.size() - 1; ++i) {
         // The credits put a fixed run of spaces behind the version text, so the length of the
         // Generated line changes with the version.
@@ -110,8 +175,8 @@
     std::string text = stats();
     // Logic counts the sub-instances and not the block around them, hence 3; the IP line gives
     // both as 1(3).
-    EXPECT_NE(text.find("###        + - Logic               3                       \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("###            + - IP(Logic)       1(3)                   \n"), std::string::npos) << text;
+    EXPECT_TRUE(hasPart(text, "###        + - Logic               3                       \n"));
+    EXPECT_TRUE(hasPart(text, "###            + - IP(Logic)       1(3)                   \n"));
     // The figures come from the elements, not from the counters of the flow.
     CellInstance le;
     le.kind = CellInstance::LE;
@@ -121,18 +186,18 @@
     a.lutCount = 9;
     text = stats();
     // Three sub-instances of the IP block and the one logic element make 4.
-    EXPECT_NE(text.find("###    + - Elements                4                       \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("###            + - LUT+REG         1                       \n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("REG-Only"), std::string::npos) << text;
+    EXPECT_TRUE(hasPart(text, "###    + - Elements                4                       \n"));
+    EXPECT_TRUE(hasPart(text, "###            + - LUT+REG         1                       \n"));
+    EXPECT_TRUE(hasNoPart(text, "REG-Only"));
     // LUT+REG kinds that do not add up give no line instead of a wrapped number.
     a.lutRegFreeCount = 2;
     text = stats();
     // There is one LUT+REG element but two are claimed to be free. In unsigned arithmetic 1 - 2
     // would give 4294967295, whose first digits are searched for below.
-    EXPECT_EQ(text.find("LUT-Only"), std::string::npos) << text;
-    EXPECT_EQ(text.find("simple"), std::string::npos) << text;
-    EXPECT_NE(text.find("###                + - free        2                       \n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("4294967"), std::string::npos) << text;
+    EXPECT_TRUE(hasNoPart(text, "LUT-Only"));
+    EXPECT_TRUE(hasNoPart(text, "simple"));
+    EXPECT_TRUE(hasPart(text, "###                + - free        2                       \n"));
+    EXPECT_TRUE(hasNoPart(text, "4294967"));
 }
 
 TEST(LibraryStats, Categories)
